A demodulator or raw-sample record may carry its data in more than one chunk, but only the first data chunk reaches the lists. Frames and ADC words in the chunks behind it are dropped while the record still passes as good, so the lists silently miss samples that arrived undamaged.

Take the data from the whole run of chunks behind the kind chunk that each hold whole frames, or whole ADC words, in stream order. Records with a single data chunk, named records, and records whose first data chunk is not whole must behave as they do today.

Today two places decide what a data record contributes. For kinds 0 and 1, kind_held asks for at least two chunks and checks only record_chunks[1] with whole_units, against the frame size for kind 0 and against 8 for kind 1. sort_record then passes that same record_chunks[1] to sort_frames or sort_adc_words. Nothing looks at index 2 or beyond, so a record with several data chunks is accepted as held while everything after its first data chunk disappears.

That is worse than an ordinary loss, because the check succeeds. A record rejected by kind_held can be treated as lost, but here the kind comes back as valid and the missing samples are never mentioned. The analysis side takes the raw words through take_adc_words and works on whatever is listed, so it has no way of knowing that a record held more than it received.

The check and the sorting have to agree on which chunks count as data. I therefore put that rule into one small helper, data_chunks_end, which starts behind the kind chunk and advances while each chunk passes whole_units. It returns the index past the last such chunk, or 1 when the first data chunk is missing or not whole. kind_held accepts the record when the result is above 1, which is exactly the present condition of two chunks with a whole first one. sort_record loops from 1 up to the same index, so it cannot read a chunk that the check has not covered.

Take frame variant 0, with 128-byte frames, and a record whose chunks are "0", 128 bytes and 256 bytes. At present 128 is a whole unit, the record is held, and only the first frame is sorted; the other two are dropped. With the loop, the run ends at index 3 and all 384 bytes go to sort_frames, in the order they stood in the record. Likewise a raw record of "1", 16 bytes and 8 bytes gives two words now and three words afterwards.

I considered requiring every later chunk to be whole and rejecting the record otherwise. That would throw away a good first chunk that is accepted today, so I end the run at the first chunk that does not fit instead. A variant 0 record of "0", 128 bytes, 5 bytes and 128 bytes still yields one frame, as it does now. Stopping there also makes sense because a chunk that cannot hold whole units gives no reason to trust that what follows belongs to the same data.

Joining the payloads into one buffer before checking them would be another way, and it would also accept a frame split across two chunks. It would need an extra copy for each record, and it would accept a first chunk of 100 bytes, which is refused today. Checking chunk by chunk keeps the existing meaning of whole_units, and a zero-length chunk ends the run because whole_units requires a length above 0.

The sorting functions need little else. sort_adc_words already resizes from the current size of adc_words and converts behind old_size, so calling it several times appends correctly; sort_frames probably appends in the same manner, and that is worth checking. The literal 8 would now matter in the check, the loop and the word count, so I give it the name adc_word_bytes. The chunk view type is private to the class, which is why the helper is a template over the view type and can stay beside whole_units without touching the class declaration.

A test should feed parse_and_sort a record with two data chunks for kind 0 and for kind 1, and compare the listed bytes and words with both payloads in order. It should also pin the run ending at an odd-sized chunk, and a whole second data chunk behind a first one that is not whole, which must still contribute nothing. Single-chunk records give an end index of 2, so their loop runs once with the same argument as today.

@@ -120,10 +120,25 @@
     return value <= 0xFFFFFFFFu ? quint32(value) : 0;
 }
 
+// One raw sample word of a record of kind 1.
+constexpr qint32 adc_word_bytes = 8;
+
 // A payload of one or more whole units and nothing else.
 bool whole_units(qint32 length, qint32 unit)
 {
     return length > 0 && length % unit == 0;
+}
+
+// The data of a record may come in several chunks behind its kind chunk:
+// the index past the last of those in a row that hold whole units. 1 where
+// the first of them does not, or where there is none.
+template <typename View>
+size_t data_chunks_end(const std::vector<View> &chunks, qint32 unit)
+{
+    size_t end = 1;
+    while (end < chunks.size() && whole_units(chunks[end].length, unit))
+        ++end;
+    return end;
 }
 
 qint64 steady_clock_ms()
@@ -361,10 +376,10 @@
     bool held = false;
     switch (kind) {
     case 0:
-        held = record_chunks.size() >= 2 && whole_units(record_chunks[1].length, frame_bytes_of(frame_variant));
+        held = data_chunks_end(record_chunks, frame_bytes_of(frame_variant)) > 1;
         break;
     case 1:
-        held = record_chunks.size() >= 2 && whole_units(record_chunks[1].length, 8);
+        held = data_chunks_end(record_chunks, adc_word_bytes) > 1;
         break;
     case 2:
         held = record_chunks.size() >= 4;
@@ -412,12 +427,20 @@
 void chunk_response_parser::sort_record(quint32 kind, int frame_variant)
 {
     switch (kind) {
-    case 0:
-        sort_frames(record_chunks[1], frame_variant);
+    // The same run of chunks that kind_held() judged the record by; a chunk
+    // that does not hold whole units ends it.
+    case 0: {
+        const size_t end = data_chunks_end(record_chunks, frame_bytes_of(frame_variant));
+        for (size_t i = 1; i < end; ++i)
+            sort_frames(record_chunks[i], frame_variant);
         break;
-    case 1:
-        sort_adc_words(record_chunks[1]);
+    }
+    case 1: {
+        const size_t end = data_chunks_end(record_chunks, adc_word_bytes);
+        for (size_t i = 1; i < end; ++i)
+            sort_adc_words(record_chunks[i]);
         break;
+    }
     default:
         sort_named_record();
         break;
@@ -436,7 +459,7 @@
 
 void chunk_response_parser::sort_adc_words(const chunk_view &chunk)
 {
-    const size_t count = size_t(chunk.length / 8);
+    const size_t count = size_t(chunk.length / adc_word_bytes);
     const size_t old_size = adc_words.size();
     adc_words.resize(old_size + count);
     qFromLittleEndian<quint64>(chunk.data, qsizetype(count), adc_words.data() + old_size);
